The hostile-input suite feeds broken cascades, tiny frames and extreme factors to scan_image, but it never passes any of them to lumiscope_scan. The header promises that lumiscope_scan never ends the process and reports every failure as a status with a message. Hosts that choose it for that promise have no hostile case behind them here. Cover it for rectangles outside the model window, weak classifiers with fewer than two leaf values, frames too small for any window, and extreme min_face_factor values including 0. Where the scan succeeds, its heatmap must match scan_image's bytes.

The scan tests for these inputs reach the C boundary through Handle::scan, which wraps scan_image. For a bad cascade or a factor of 0, the only outcome they can pin is an EXPECT_DEATH with a message such as "index out of bounds" or "attempt to divide by zero". That is right for scan_image, because ending the process is its contract. It says nothing about lumiscope_scan, which promises the opposite for the same inputs.

The header is specific enough to test against. A cascade that lumiscope_classifier_load would refuse but classifier_new accepts gives LUMISCOPE_ERROR_CASCADE, and an option out of range gives LUMISCOPE_ERROR_ARGUMENT. On any failure every pointer in the result is null and the message says what went wrong. With default options the heatmap is scan_image's, byte for byte. Each of these statements can become an expectation without guessing at the implementation.

Handle is the natural home for the new call, since it already owns a handle made by classifier_new. That matters here: classifier_new lets the faulty cascades through, so lumiscope_scan gets to judge them itself. A handle from lumiscope_classifier_load could not be used, because that loader returns null for exactly these cascades. So I add a try_scan member beside the scan overloads and let the existing tests call it on the handles they already build.

try_scan starts from lumiscope_scan_options_init and changes only min_face_factor, so the promise about default options applies to it. It checks the parts of the contract that hold for every call: the returned status equals result.status, success has an empty message and a heatmap, and failure has a message, no heatmap and no passes. Putting these checks in the helper spares each test from repeating them. The helper copies the heatmap out before lumiscope_scan_result_free, then checks that the pointer is null afterwards.

A separate test with its own list of bad cascades would also work, but it would duplicate the inputs and could drift away from them. Placed next to the EXPECT_DEATH, the new check shows both contracts on the same handle and frame. A case added to one of those tables later is then tried both ways.

Take the rectangle {3, 0, 2, 1, 1} on the 4 x 4 model. It covers columns 3 and 4, so it reaches one column past the window. Today the test shows that handle.scan(frame, 4) dies with "index out of bounds" and that the host loader returns null. With the new check, try_scan(frame, 4) on the same handle has to return LUMISCOPE_ERROR_CASCADE, which is 2, and the test process carries on.

The interesting edge is a fault that no window reaches. The rectangle test ends with a cascade whose out-of-window rectangle sits behind a stage that rejects every window, and scan_image completes on it. The header ties LUMISCOPE_ERROR_CASCADE to the cascades that the host loader refuses, and that loader refuses any rectangle outside the window. lumiscope_scan should therefore refuse this one as well, and I pin that difference because a host moving from one call to the other would notice it.

The leaf-value test has the same shape. The three cases in its loop end scan_image with a length and an index in the message, and lumiscope_scan must answer each of them with LUMISCOPE_ERROR_CASCADE. The cascade named below has a single leaf, which suffices for scan_image while no feature reaches its threshold. One leaf is still fewer than two, so I expect the refusal there too. I check only the status and that a message exists, because the header does not fix the wording of that message.

Frames too small for any window are the opposite case, since they must succeed. For sizes such as 1 x 1 or 5 x 5 the present test expects a heatmap made only of the first colour. try_scan has to give LUMISCOPE_OK and exactly the bytes that eye.scan has just returned. The test's later frames without pixels stay with scan_image alone: the header speaks of frame fields out of range but does not say which status an empty frame gets, so I would rather not invent an expectation.

The factor test needs a little care, because scan_image takes a 64-bit factor and uses its low 32 bits, while the option field is 32 bits wide. Casting c.factor to std::uint32_t therefore keeps the table usable for both calls. For two32 + 12 the cast gives 12, the first window is 60 / 12 = 5, and the expected bytes are those in fifth. For two32 + 1 it gives 1, no window size is below 60, and the expected bytes are those in none.

The values whose low half is zero cannot be treated like that. scan_image dies on both two32 and 0 with "attempt to divide by zero", and those death tests stay as they are. As an option value both are simply 0, and the header asks for 1 or more, so a single check for LUMISCOPE_ERROR_ARGUMENT covers them.

I leave the memory bound out of try_scan. Handle::scan holds scan_image to it, but lumiscope_scan also allocates its result, and I have no derived figure for that. The comment at the top of the file lists the permitted outcomes, so it has to mention the status as well. No existing expectation changes, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // Hostile inputs: broken and extreme cascade files, degenerate frames, NaN and infinite numbers,
 // rectangles far outside the model window, extreme factors. Each must end in its own outcome: a
-// cascade or a returned error value from the reader, a heatmap from the scan, or the library's
-// fatal error for that condition (death tests only at the C boundary). No other signal, no hang,
+// cascade or a returned error value from the reader, a heatmap from the scan, the library's fatal
+// error for that condition (death tests only at the C boundary), or, from lumiscope_scan, which
+// never ends the process, a status with a message. No other signal, no hang,
 // and no allocation beyond what the frame needs: this suite counts the live bytes of every
 // allocation.
 #include <gmock/gmock.h>
@@ -484,6 +485,40 @@
   std::vector<std::uint8_t> scan(const RgbImage &frame, std::uint64_t factor) const {
     return scan(frame.width, frame.height, frame, factor);
   }
+  // What lumiscope_scan answers; the heatmap is empty unless the status is LUMISCOPE_OK.
+  struct Answer {
+    int status;
+    std::string message;
+    std::vector<std::uint8_t> heatmap;
+  };
+  // lumiscope_scan with default options but for the factor. Whatever the input, it returns: with
+  // a heatmap and no message, or with a message and no views.
+  Answer try_scan(const RgbImage &frame, std::uint32_t factor) const {
+    lumiscope_scan_options options;
+    lumiscope_scan_options_init(&options, sizeof options);
+    options.min_face_factor = factor;
+    const lumiscope_frame input = {frame.width, frame.height, frame.pixels.data(), 0,
+                                   LUMISCOPE_PIXELS_RGB};
+    lumiscope_scan_result result{};
+    result.size = sizeof result;
+    const int status = lumiscope_scan(handle_, &input, &options, &result);
+    EXPECT_EQ(result.status, status);
+    if (status == LUMISCOPE_OK) {
+      EXPECT_STREQ(result.message, "");
+      EXPECT_NE(result.heatmap, nullptr);
+    } else {
+      EXPECT_STRNE(result.message, "");
+      EXPECT_EQ(result.heatmap, nullptr);
+      EXPECT_EQ(result.passes, nullptr);
+    }
+    Answer answer{status, result.message, {}};
+    if (result.heatmap != nullptr) {
+      answer.heatmap.assign(result.heatmap, result.heatmap + frame.pixels.size());
+    }
+    lumiscope_scan_result_free(&result);
+    EXPECT_EQ(result.heatmap, nullptr);
+    return answer;
+  }
   const HaarClassifier &cascade() const {
     if (!loaded_) loaded_ = std::get<HaarClassifier>(HaarClassifier::from_xml(path_, false));
     return *loaded_;
@@ -571,6 +606,9 @@
                  std::to_string(rect.width) + " " + std::to_string(rect.height));
     const Handle handle(one_rect_cascade(0, {0, 1}, 0, rect));
     EXPECT_DEATH(handle.scan(frame, 4), "index out of bounds.* at src/sweepview/");
+    // lumiscope_scan says so instead.
+    const Handle::Answer refused = handle.try_scan(frame, 4);
+    EXPECT_EQ(refused.status, LUMISCOPE_ERROR_CASCADE) << refused.message;
     // No pass at factor 1: nothing is evaluated, nothing ends.
     EXPECT_TRUE(all_color_zero(handle.scan(frame, 1)));
     char message[256];
@@ -582,6 +620,9 @@
   unreachable.stages.push_back(one_rect_cascade(0, {0, 1}, 0, {255, 255, 255, 255, 1}).stages[0]);
   const Handle handle(unreachable);
   EXPECT_EQ(handle.scan(frame, 4), scan(unreachable, frame, 4).image.pixels);
+  // lumiscope_scan refuses the cascade all the same, as the host loader does.
+  const Handle::Answer refused = handle.try_scan(frame, 4);
+  EXPECT_EQ(refused.status, LUMISCOPE_ERROR_CASCADE) << refused.message;
 }
 
 TEST(HostileScanDeathTest, WeakClassifiersWithZeroOrOneLeafValues) {
@@ -602,7 +643,12 @@
     const Handle handle(one_rect_cascade(c.threshold, c.leaves, 0));
     EXPECT_DEATH(handle.scan(frame, 4),
                  std::string("index out of bounds: ") + c.message + " at src/sweepview/");
-  }
+    const Handle::Answer refused = handle.try_scan(frame, 4);
+    EXPECT_EQ(refused.status, LUMISCOPE_ERROR_CASCADE) << c.message << ": " << refused.message;
+  }
+  // One leaf is too few for lumiscope_scan even where scan_image never misses the second.
+  const Handle::Answer refused = below.try_scan(frame, 4);
+  EXPECT_EQ(refused.status, LUMISCOPE_ERROR_CASCADE) << refused.message;
 }
 
 TEST(HostileScanDeathTest, DegenerateFrames) {
@@ -614,6 +660,9 @@
     const RgbImage frame = gradient_frame(w, h);
     const std::vector<std::uint8_t> heatmap = eye.scan(frame, 4);
     EXPECT_TRUE(all_color_zero(heatmap)) << w << " x " << h;
+    const Handle::Answer answer = eye.try_scan(frame, 4);
+    EXPECT_EQ(answer.status, LUMISCOPE_OK) << w << " x " << h << ": " << answer.message;
+    EXPECT_EQ(answer.heatmap, heatmap) << w << " x " << h;
   }
   // No pixels: the drawing has no largest value.
   for (auto [w, h] : {std::pair{0u, 50u}, std::pair{50u, 0u}, std::pair{0u, 0u}}) {
@@ -637,7 +686,16 @@
   } cases[] = {{13, fifth},       {30, fifth},         {60, fifth},
                {61, fifth},       {1000, fifth},       {4294967295u, fifth},
                {two32 + 1, none}, {two32 + 12, fifth}, {two32 + 61, fifth}};
-  for (const Case &c : cases) EXPECT_EQ(handle.scan(frame, c.factor), c.same_as) << c.factor;
+  for (const Case &c : cases) {
+    EXPECT_EQ(handle.scan(frame, c.factor), c.same_as) << c.factor;
+    // lumiscope_scan takes 32 bits: the low half, which is what scan_image uses.
+    const Handle::Answer answer = handle.try_scan(frame, static_cast<std::uint32_t>(c.factor));
+    EXPECT_EQ(answer.status, LUMISCOPE_OK) << c.factor << ": " << answer.message;
+    EXPECT_EQ(answer.heatmap, c.same_as) << c.factor;
+  }
+  // A factor of 0 is an option out of range for lumiscope_scan, and fatal for scan_image.
+  const Handle::Answer zero = handle.try_scan(frame, 0);
+  EXPECT_EQ(zero.status, LUMISCOPE_ERROR_ARGUMENT) << zero.message;
   EXPECT_DEATH(handle.scan(frame, two32), "attempt to divide by zero at src/sweepview/");
   EXPECT_DEATH(handle.scan(frame, 0), "attempt to divide by zero at src/sweepview/");
   // The scanner itself agrees with the export.
